The report form can only write its page to a named file. Someone who wants to pipe the page into a compressor or send it over a remote shell needs a temporary file, and `-o -` quietly creates a file called `-`, although `-r -` already means standard input. `-o -` should write the page to standard output, and the help should say so. Standard output that isn't open for writing should be reported before the capture is read, and one that is the capture itself should be refused. A run that is cut off should write nothing there. Failure messages should say standard output.

The form treats the value of `-o` purely as a path. `openOutput` always goes through `openFile` and then `placementStart`, and `end` always finishes with `moveToPlace` or, when the page isn't done, with `placementAsk(false)`. Nothing on that route looks at whether the path is `-`, so `-o -` yields a page stored under that name in the working directory. The form already knows the convention on the reading side: `isOneOf` translates a capture called `-` to `/dev/stdin` before comparing. Only the output half is missing.

The need is practical. The page is one self-contained text, which suits a pipe well, and a capture may be analysed on a machine where the user would rather leave no file behind. Typing `/dev/stdout` as the path is no substitute, because the form is built around replacing a regular file in a folder, and a pipe has no folder in which to put a file beside it and no name to rename over.

That is also why I don't push standard output through the existing placement. The step has two outcomes, giving a finished file its name or removing what is left of one, and neither means anything for a stream. So I skip `placementStart` altogether. It follows that `end` must not call `placementAsk` either: its contract covers a step that was prepared, and says nothing about one that never was. I keep this in a single local in `end`, `hasPlace`, which governs both the move and the removal, so the two can't drift apart.

To recognise the case I add a small predicate, `isStandardOutput`, that compares `report.path` with `-`, rather than a second flag in `ReportForm`. A repeated `-o` overwrites the path, and a flag would have to be kept in step with it. The predicate needs a path, which holds everywhere it is used: `settle` refuses a missing one before it calls `isOneOf`, and every later function of the form runs after `settle`.

For the descriptor I duplicate standard output instead of storing `STDOUT_FILENO` directly. `end` closes `report.descriptor` unconditionally, and closing descriptor 1 itself would let any later open in the process take that number. With a duplicate, that close stays correct without a condition. I ask for a number above the three standard ones and set close-on-exec, as a descriptor private to the form should have. Since standard output is already open when the program starts, no special rights are needed to write to it later.

A comment on the form's state says that an unwritable place should be reported before a long run, and I want the same here. If standard output is closed, the sources are opened earlier and a capture may have taken descriptor 1, open for reading only. Duplicating that would succeed, and the failure would appear only once the whole capture had been read. So I check the access mode with `F_GETFL` first and fail with "isn't open for writing". If the descriptor is closed outright, `F_GETFL` gives -1, the check is passed over, and the duplication then fails with the system's own reason.

The guard against writing over the capture has to follow as well. With `-r day.pcap -o - >> day.pcap`, the present lines call `filesAreOne("-", "day.pcap")`, which asks about a file named `-` and misses the real conflict once the page goes to the stream. The new lines compare `/dev/stdout` with `day.pcap`, find one regular file and let `settle` refuse. Pipes and terminals don't match, because `filesAreOne` is true only for a regular file or one that doesn't exist yet. With a plain `>` the shell has already emptied the capture, and no check in the program can undo that.

Failure texts come from `fail`, which prints `report.path`. For a full disk the present code would say "unable to write '-': No space left on device.", which reads like a file name. With the change it says "unable to write 'standard output': No space left on device.". For `-o page.html` the text still names `page.html`.

Two behaviours differ from a file and are acceptable. A run that is cut off or has already failed writes nothing, because `end` tests `report.failed` and `isWhole` before `writePage`. A write that fails halfway, however, leaves a partial page with the reader, who has to look at the exit status. If the reader of a pipe goes away, the process probably ends by the usual signal unless the core ignores it, in which case the error is logged; that still has to be checked. It also has to be checked that the core prints nothing of its own on standard output, though the log goes to standard error by default.

A test should run the form with `-o -` into a pipe, expect the complete page there, and confirm that no file named `-` appears. It should also cover a read-only descriptor 1 failing before the capture is read, the append case being refused, and a cut-off run leaving the stream empty. Finally, `-o ./-` should still produce a file of that name, since only the exact text `-` is special; that is the way out for anyone who relies on the old meaning.

@@ -6,6 +6,9 @@
  * target. placeFile, run by the placement step, links and renames that file or removes what is
  * left. fail logs each failure and sets report.failed, so end then skips the page and asks for
  * removal.
+ *
+ * With "-o -" the page goes to standard output. There is no file then and no placement step: end
+ * writes the page of a whole run, and nothing is moved or removed.
  */
 #include "watch/report/report.h"
 
@@ -77,14 +80,22 @@
     kAgainstTo,
     {{"--senders", nullptr, "also which senders each subject has, and which subjects each sender"},
      storeSenders},
-    {{"-o,--output", "FILE", "the page to write"}, storeOutput},
+    {{"-o,--output", "FILE", "the page to write; - is the standard output"}, storeOutput},
 };
 
-// "-" stands for standard input, so it is compared as /dev/stdin; a match would mean truncating a
-// capture while it is read.
+// Does the page go to standard output? Only "-" says so: "./-" is a file of that name. Valid once
+// there is a path.
+bool isStandardOutput() {
+    return std::strcmp(report.path, "-") == 0;
+}
+
+// "-" stands for standard input among the captures, and for standard output as the page, so they
+// are compared as /dev/stdin and /dev/stdout. A match would mean writing over a capture, or adding
+// to it, while it is read.
 bool isOneOf(const std::vector<std::string>& files) {
-    return std::ranges::any_of(files, [](const std::string& name) {
-        return filesAreOne(report.path, name == "-" ? "/dev/stdin" : name.c_str());
+    const char* const page = isStandardOutput() ? "/dev/stdout" : report.path;
+    return std::ranges::any_of(files, [page](const std::string& name) {
+        return filesAreOne(page, name == "-" ? "/dev/stdin" : name.c_str());
     });
 }
 
@@ -99,10 +110,11 @@
 }
 
 // Always returns false, so callers can write `return fail(...)` or `ok || fail(...)`. The message
-// names report.path.
+// names report.path, or standard output where the page goes there.
 bool fail(const char* what, const char* reason) {
     report.failed = true;
-    logPrint("unable to %s '%s': %s.", what, report.path, reason);
+    const char* const place = isStandardOutput() ? "standard output" : report.path;
+    logPrint("unable to %s '%s': %s.", what, place, reason);
     return false;
 }
 
@@ -175,7 +187,22 @@
     return report.descriptor >= 0 || fail("write", std::strerror(errno));
 }
 
+// Takes a descriptor of its own, so that end can close it as it closes that of a file.
+bool openStandardOutput() {
+    // Where the program was started without a standard output, a capture may have got its number.
+    // That is open for reading only, and is reported here rather than after a long run.
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+        return fail("write", "isn't open for writing");
+    }
+    // Above the three standard descriptors.
+    report.descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return report.descriptor >= 0 || fail("write", std::strerror(errno));
+}
+
 bool openOutput() {
+    // Nothing is to be placed, so the placement step isn't started.
+    if (isStandardOutput()) return openStandardOutput();
     if (!openFile()) return false;
     // Comes after the file is open because the helper is a fork: it sees report's paths and
     // descriptor only as they were set before this call.
@@ -243,10 +270,13 @@
 }
 
 bool end(bool isWhole) {
-    const bool isDone = !report.failed && isWhole && writePage() && moveToPlace();
+    // On standard output the page is done once it is written. The placement step was never started
+    // then, so it must not be asked for, whether the page is done or not.
+    const bool hasPlace = !isStandardOutput();
+    const bool isDone = !report.failed && isWhole && writePage() && (!hasPlace || moveToPlace());
     // When the page was not placed, this asks for the leftover to be removed. If moveToPlace
     // already took the step, the call does nothing and returns 0.
-    if (!isDone) (void)placementAsk(false);
+    if (hasPlace && !isDone) (void)placementAsk(false);
     // Closed only after the step, since placeFile reaches a nameless file through this descriptor.
     close(report.descriptor);
     totalsFree(report.totals);
